The start window's artwork is hard to rearrange. Its coordinates are bare numbers spread over the drawing code, and many state the same fact twice: the bar's size stands in both its picture and its holder, and the close sign, its plate and the gem plate opposite are placed separately. Moving one piece means finding and recomputing several numbers by hand, and a missed one gives a crooked picture. Make the main pieces adjustable from one place, with the pieces that depend on them following. The comment that puts the bar inside the recess is wrong and needs correcting. The generated pictures must not change.

The start window is drawn from literal coordinates, and most of the literals are not independent. The body is `QRectF(8, kBodyTop, 218, 191)` in a window 234 pixels wide, so 218 is just the width minus a margin of 8 on both sides. The crest goes through x positions 70, 74, 100, 117, 134, 160 and 164, which are mirror images around 117. None of this is stated, so anyone who retunes the design has to work out the relations first.

The close sign shows the problem best. Its plate is `QRectF(192, 77, 24, 25)`, the sign is drawn at `QPoint(195, 80)`, the plate on the left is `QRectF(18, 77, 24, 25)` and its gem is at `QPointF(30, 89.5)`. The sign is 18 by 19 pixels, so the plate is the sign with a margin of 3, the left plate is the reflection of the right one, and the gem is at the centre of that reflection. That is one decision written as four sets of numbers.

The bar is the other case. `barPicture` creates a canvas of 181 by 16, and the holder is drawn around `QRectF(25, 185, 181, 16)`. If one of the two sizes changes without the other, the bar no longer fits its trough. Inside `barPicture` the same size is repeated in disguise: 179, 175 and 173 are all 181 less an inset on both sides, and the loop for the tick marks stops at 177, the right edge of the green fill.

I want the independent positions in one block near the top, with everything else computed from them. That block holds the body, the medallion, the top of the name, the status recess, the bar, the foot strip, one stud and the close sign. The close sign's plate is `kSign` grown by 3 on each side, and the gem plate is that rectangle reflected in the middle line. Small offsets that belong to only one piece, such as the control points of the crest, stay where they are used.

For the reflection I add two small overloads of `mirrored`, one for a point and one for a rectangle. `mirrorX` already reflects a path, and it stays in use for the feathers, but it does not help with a point or a rectangle that is still needed as a position. `drawWings` does the same reflection by hand for the root of the right wing, so it can use the point version too. For `kWingRoot` at x 96 both forms give 138.

One alternative is to give names to the existing numbers and stop there. That would help a reader, but the plate and the sign would still be two names that have to be kept in step. Another is a struct of positions handed to each drawing function. There is only one start window and one layout, and the window size and `kWingRoot` are already file constants, so a struct would add parameters without any benefit. Constants in the same style fit better.

The pictures must not change, and this limits how I derive the values. The frame is tied to a fixed number of holes, `kMagentaPixels` at 15313, and body and crest are part of the outline that is counted. Every derived coordinate therefore has to equal the old literal exactly. This holds because all of them are whole numbers or halves, which a double represents without rounding. `kMidX` is 117.0, and `kBody.top() + 4` is 70, as `kBodyTop + 4` is today.

The order of drawing has to stay as well, since later pieces cover earlier ones. The rule under the name starts at x 30 and y 101, which lies inside the left plate's rectangle from 18 to 42 and from 77 to 102, and the plate is drawn afterwards. So I keep the sequence: medallion, name, rule, recess, watermark, bar holder, lower rule, foot strip, flourish, studs, plates. The gold piece with a red gem in it occurs for the studs and for the left plate, and one helper can draw both with the same depth of 0.8.

That upper rule deserves care, because it is not symmetric. It goes from 30 to 186, so its midpoint is 108 and not 117. It looks like a slip at first, but the left end is the centre of the gem plate and the right end is 6 pixels short of the close sign's plate at 192. I derive both ends from the plates and say so in a comment. Centring the rule would alter the picture, which is not wanted here. The lower rule from 26 to 208 is symmetric, so `mirrored` gives its second end.

The comment above the recess claims that the status lines and the bar share it. The recess is `QRectF(20, 106, 194, 78)`, so it ends at y 184, while the bar starts at 185. The bar is directly below the recess, not in it. I correct the comment in the new code and leave the geometry alone. The watermark at (117, 145) turns out to be the exact centre of the recess, so it can follow `kStatus.center()`.

As a first example, take moving the close sign 5 pixels to the left, from x 195 to 190. Today that means changing 195 to 190 and 192 to 187, then finding that the left plate must go from 18 to 23 and its gem from 30 to 35, and finally adjusting both ends of the rule. With the new code only `kSign` changes. Its plate then covers x 187 to 211, the reflected plate starts at 23, the gem is at 35, and the rule goes from 35 to 181.

As a second example, take a bar 10 pixels wider. At present the holder's 181 has to become 191, and in `barPicture` the numbers 181, 179, 175, 173 and 177 all need the same correction, with 173 occurring twice. With `kBar` at 191 by 16, the rim becomes 189 by 14, the trough 185 by 10 and the fill 183 by 8. The fill then ends at 187, and the tick marks go from 12 to 182. With the present width of 181 the same expressions give 179, 175, 173 and 177 again.

There is a limit to what these constants control. The bar and the sign are probably also placed by the program that shows the window, and moving them here does not move them there. That still has to be checked before anyone changes the layout. Nothing changes for the caller in `main.cpp`, because `drawStartWindow` keeps its signature. The constants that depend on other constants come after them in the same source file, so their initialisation order is well defined.

The test that matters is a byte comparison of the start window's generated files from before and after the rewrite. It covers every derived coordinate at once, and the bar's picture needs to be in it because its insets are now computed. The hole count alone is not enough: it would catch a wrong body or crest, but not a plate that is one pixel off inside the frame. When someone later changes the layout on purpose, a useful check is that the bar picture's size equals that of `kBar` and that the sign's picture is as large as `kSign`.

@@ -17,15 +17,35 @@
 constexpr int kH = 266;
 // Pixels outside the frame: the window's holes.
 constexpr int kMagentaPixels = 15313;
-constexpr double kBodyTop = 66;
+constexpr double kMidX = kW / 2.0;
 
-QPainterPath body() { return notchedRect(QRectF(8, kBodyTop, 218, 191), 14); }
+// The same place on the other side of the middle line.
+QPointF mirrored(QPointF p) { return QPointF(kW - p.x(), p.y()); }
+QRectF mirrored(const QRectF& r) { return QRectF(mirrored(r.topRight()), r.size()); }
+
+// The layout, in window pixels. The other pieces are placed from these; of a pair only one side is given.
+const QRectF kBody(8, 66, kW - 16, 191);
+const QPointF kMedallion(kMidX, 38);
+constexpr double kNameTop = 72;
+const QRectF kStatus(20, 106, 194, 78);
+// The bar's picture has this size too.
+const QRect kBar(25, 185, 181, 16);
+const QRectF kFoot(16, 214, 203, 18);
+const QPointF kStud(25, 244);
+// The close sign, as large as signPicture() makes it, and the plates around it and opposite.
+const QRect kSign(195, 80, 18, 19);
+const QRectF kSignPlate = QRectF(kSign).adjusted(-3, -3, 3, 3);
+const QRectF kGemPlate = mirrored(kSignPlate);
+const QColor kGemRed(0xc8, 0x1c, 0x18);
+
+QPainterPath body() { return notchedRect(kBody, 14); }
 
 QPainterPath crest(double top) {
   QPainterPath c;
-  c.moveTo(70, kBodyTop + 4);
-  c.cubicTo(74, 42, 100, top + 12, 117, top);
-  c.cubicTo(134, top + 12, 160, 42, 164, kBodyTop + 4);
+  const double foot = kBody.top() + 4;
+  c.moveTo(kMidX - 47, foot);
+  c.cubicTo(kMidX - 43, 42, kMidX - 17, top + 12, kMidX, top);
+  c.cubicTo(kMidX + 17, top + 12, kMidX + 43, 42, kMidX + 47, foot);
   c.closeSubpath();
   return c;
 }
@@ -43,7 +63,7 @@
   const QPointF d = kFeathers[i].tip - kWingRoot;
   const double len = std::hypot(d.x(), d.y());
   QPainterPath f = feather(kWingRoot, kFeathers[i].tip + d / len * reach, kFeathers[i].width);
-  return right ? mirrorX(f, kW / 2.0) : f;
+  return right ? mirrorX(f, kMidX) : f;
 }
 
 struct Outline {
@@ -77,27 +97,37 @@
 void drawWings(QPainter& p, const Outline& o) {
   for (int side = 0; side < 2; ++side)
     for (int i = 0; i < 4; ++i) {
-      QPointF root = kWingRoot;
-      if (side) root.setX(kW - root.x());
+      const QPointF root = side ? mirrored(kWingRoot) : kWingRoot;
       const QPainterPath f = wingFeather(i, side ? o.rightReach : 0, side == 1);
       drawFeather(p, f, root);
     }
 }
 
+// A gold piece with a red gem set into it at c.
+void setGem(QPainter& p, const QPainterPath& piece, QPointF c, double r) {
+  metalPiece(p, piece, 0.8);
+  gem(p, c, r, kGemRed);
+}
+
 QImage barPicture() {
-  QImage img = canvas(181, 16, QColor(0x14, 0x0b, 0x03));
+  // From the outer edge in: a gold rim, a dark trough and the green fill.
+  const QRectF rim = QRectF(QPointF(0, 0), kBar.size()).adjusted(1, 1, -1, -1);
+  const QRectF trough = rim.adjusted(2, 2, -2, -2);
+  const QRectF fill = trough.adjusted(1, 1, -1, -1);
+  QImage img = canvas(kBar.width(), kBar.height(), QColor(0x14, 0x0b, 0x03));
   QPainter p(&img);
   antialias(p);
-  p.fillRect(QRectF(1, 1, 179, 14), goldGradient(QPointF(0, 1), QPointF(0, 15)));
-  p.fillRect(QRectF(3, 3, 175, 10), QColor(0x06, 0x14, 0x06));
-  QLinearGradient g(0, 4, 0, 12);
+  p.fillRect(rim, goldGradient(QPointF(0, rim.top()), QPointF(0, rim.bottom())));
+  p.fillRect(trough, QColor(0x06, 0x14, 0x06));
+  QLinearGradient g(0, fill.top(), 0, fill.bottom());
   g.setColorAt(0.0, QColor(0xb8, 0xff, 0x9a));
   g.setColorAt(0.25, QColor(0x3c, 0xd6, 0x4a));
   g.setColorAt(0.6, QColor(0x16, 0x8e, 0x26));
   g.setColorAt(1.0, QColor(0x0a, 0x4a, 0x12));
-  p.fillRect(QRectF(4, 4, 173, 8), g);
-  for (int x = 12; x < 177; x += 10) p.fillRect(QRectF(x, 4, 1, 8), QColor(0, 40, 0, 90));
-  p.fillRect(QRectF(4, 4, 173, 1), QColor(255, 255, 255, 70));
+  p.fillRect(fill, g);
+  for (double x = fill.left() + 8; x < fill.right(); x += 10)
+    p.fillRect(QRectF(x, fill.top(), 1, fill.height()), QColor(0, 40, 0, 90));
+  p.fillRect(QRectF(fill.left(), fill.top(), fill.width(), 1), QColor(255, 255, 255, 70));
   p.end();
   return img;
 }
@@ -118,33 +148,34 @@
   vignette(p, frameArea, QRectF(0, 40, kW, kH - 40), 0.8);
   innerFrame(p, frameArea, 8);
 
-  medallion(p, QPointF(117, 38), 17);
+  medallion(p, kMedallion, 17);
 
   // The game's name under the crest.
   QPainterPath name = arched(inventedWord(QStringLiteral("ORVESSA"), 18), 3);
-  name.translate(117 - name.boundingRect().center().x(), 72 - name.boundingRect().top());
+  name.translate(kMidX - name.boundingRect().center().x(), kNameTop - name.boundingRect().top());
   goldLettering(p, name, 1.0);
-  divider(p, QPointF(30, 101), QPointF(186, 101));
+  // This rule starts behind the gem plate and stops short of the close sign's plate, so it is not centred.
+  const double ruleY = kStatus.top() - 5;
+  divider(p, QPointF(kGemPlate.center().x(), ruleY), QPointF(kSignPlate.left() - 6, ruleY));
 
-  // The status lines and the bar sit in one recess.
-  recess(p, roundedRect(QRectF(20, 106, 194, 78), 4), QColor(0x08, 0x06, 0x05, 235), 3);
-  watermark(p, QPointF(117, 145), 34);
-  barHolder(p, QRectF(25, 185, 181, 16));
-  divider(p, QPointF(26, 210), QPointF(208, 210));
-  footStrip(p, QRectF(16, 214, 203, 18));
-  bottomFlourish(p, QPointF(117, 244), 44);
-  for (double x : {25.0, 209.0}) {
+  // The status lines sit in a recess; the bar lies just below it, then the foot strip under a rule.
+  recess(p, roundedRect(kStatus, 4), QColor(0x08, 0x06, 0x05, 235), 3);
+  watermark(p, kStatus.center(), 34);
+  barHolder(p, QRectF(kBar));
+  const QPointF footRule(26, kFoot.top() - 4);
+  divider(p, footRule, mirrored(footRule));
+  footStrip(p, kFoot);
+  bottomFlourish(p, QPointF(kMidX, kStud.y()), 44);
+  for (const QPointF& c : {kStud, mirrored(kStud)}) {
     QPainterPath stud;
-    stud.addEllipse(QPointF(x, 244), 7, 7);
-    metalPiece(p, stud, 0.8);
-    gem(p, QPointF(x, 244), 3.6, QColor(0xc8, 0x1c, 0x18));
+    stud.addEllipse(c, 7, 7);
+    setGem(p, stud, c, 3.6);
   }
 
   // The close sign on a plate at the right; a gem on a matching plate at the left.
-  metalPiece(p, roundedRect(QRectF(192, 77, 24, 25), 3), 0.8);
-  p.drawImage(QPoint(195, 80), signPicture(false, ButtonState::Normal));
-  metalPiece(p, roundedRect(QRectF(18, 77, 24, 25), 3), 0.8);
-  gem(p, QPointF(30, 89.5), 6, QColor(0xc8, 0x1c, 0x18));
+  metalPiece(p, roundedRect(kSignPlate, 3), 0.8);
+  p.drawImage(kSign.topLeft(), signPicture(false, ButtonState::Normal));
+  setGem(p, roundedRect(kGemPlate, 3), kGemPlate.center(), 6);
   p.end();
 
   const int holes = applyShape(img, shape);
